Two checks in the lock journal tests pass without proving what their comments claim. The cut-off last line carries a timestamp from 1970, so its lock is absent on account of age alone. The newest-line check only feeds the newer line first. Both should fail when the described behaviour breaks, and a lock too old by its own time needs its own check.

The unfinished line at the end of the second journal is `LOCK\t1\tc\ts\t9`, and the test expects `TakeStaleLocks("c", "s")` to be empty because a line without its line feed is not read. The time in that line is 1, one millisecond after the start of 1970. `TakeStaleLocks` only promises locks younger than `kLockJournalMaxAgeMs`, which is 360000. So even if the scan did accept the unfinished line, lock 9 would be dropped for its age and the check would still pass.

The newest-line check has a similar hole. It feeds `ProcessLockJournalEntry` the time 20 and then the time 10, and expects 20. An implementation that always overwrites would end at 10 and be caught. One that simply keeps the first time it sees would end at 20 and pass, although it ignores every later, newer line. A real journal is appended to, so the newer line normally comes second, which is exactly the order the test leaves out.

For the unfinished line I give lock 9 the time `now - 300` and build it with `Line`, then take off the final line feed. Its only defect is then the missing line feed, and accepting it would hand out lock 9 and fail the test. I prefer this to writing the tabs by hand, because the line stays in the same format as its neighbours. The old line did not prove the age limit either, since leaving it unread also keeps lock 9 out, so I cover that limit openly: lock 10 of `(d, s)` is a complete line whose time is seven minutes ago, in a journal last written five minutes ago. The journal itself is inside the six-minute limit, so the lock has to be refused by its own time. Seven and five minutes leave a full minute on either side, so a slow run should not tip the result.

For the newest-line check I run three orders, each with fresh maps: 20 then 10, 10 then 20, and 10, 20, 15. All must give 20. Keeping the first time gives 10 in the second order, and keeping the last gives 10 in the first and 15 in the third. Reusing one pair of maps would let an earlier 20 hide a wrong answer, so the maps belong inside the loop. A wrong time in `locks` is shown with the first time and the length of its order, which together tell the three apart.

The comment there speaks of LOCK lines only, so I also pin down that an UNLOCK line with the later time 30 goes into `unlocks` and leaves the time in `locks` at 20. Nothing outside the tests has to change. The header documents the age limit and the newest-line rule, and the existing comment states that the cut-off line is not read, so I expect these checks to hold with the program as it stands.

@@ -55,11 +55,14 @@
 TEST_F(LockJournalTest, StaleLocksFromGoneProcesses) {
   const int64_t now = Common::CurrentTimeMs();
   const std::string expired = Write(kJournal1, Line("LOCK", now, "old", "s", "5"), 7 * 60000);
-  // Lock 7 of (a, s) stays; lock 8 is released in another journal; the
-  // cut-off last line and the file that is no journal are not read.
+  // Lock 7 of (a, s) stays; lock 8 is released in another journal; lock 10
+  // of (d, s) is too old by its own time; the cut-off last line, recent as
+  // it is, and the file that is no journal are not read.
+  std::string cutOff = Line("LOCK", now - 300, "c", "s", "9");
+  cutOff.pop_back();  // the line feed
   Write(kJournal2,
         Line("LOCK", now - 1000, "a", "s", "7") + Line("LOCK", now - 500, "a", "s", "8") +
-            Line("LOCK", now - 400, "b", "", "0x1F") + "LOCK\t1\tc\ts\t9",
+            Line("LOCK", now - 400, "b", "", "0x1F") + Line("LOCK", now - 7 * 60000, "d", "s", "10") + cutOff,
         5 * 60000);
   Write("33333333-2222-3333-4444-555555555555", Line("UNLOCK", now, "a", "s", "8"));
   Write("not-a-journal", Line("LOCK", now, "z", "s", "1"));
@@ -71,6 +74,7 @@
   EXPECT_TRUE(storage->TakeStaleLocks("a", "s").empty());  // handed out once
   EXPECT_EQ(storage->TakeStaleLocks("b", ""), std::vector<uint64_t>{31});
   EXPECT_TRUE(storage->TakeStaleLocks("c", "s").empty());
+  EXPECT_TRUE(storage->TakeStaleLocks("d", "s").empty());
   EXPECT_TRUE(storage->TakeStaleLocks("z", "s").empty());
 }
 
@@ -142,11 +146,19 @@
       EXPECT_EQ(trace.Count(c.trace), 1u) << c.line;
     }
   }
-  // The newest LOCK line of a lock gives its time.
-  Cairn::LockTimeMap locks, unlocks;
-  Cairn::ProcessLockJournalEntry("LOCK\t20\ta\ts\t7", locks, unlocks);
-  Cairn::ProcessLockJournalEntry("LOCK\t10\ta\ts\t7", locks, unlocks);
-  EXPECT_EQ((locks[{"a", "s"}][7]), 20);
+  // The newest LOCK line of a lock gives its time, wherever it stands; an
+  // UNLOCK line does not touch it.
+  const std::vector<int64_t> orders[] = {{20, 10}, {10, 20}, {10, 20, 15}};
+  for (const auto& order : orders) {
+    Cairn::LockTimeMap locks, unlocks;
+    for (const int64_t time : order) {
+      Cairn::ProcessLockJournalEntry("LOCK\t" + std::to_string(time) + "\ta\ts\t7", locks, unlocks);
+    }
+    EXPECT_TRUE(unlocks.empty());
+    Cairn::ProcessLockJournalEntry("UNLOCK\t30\ta\ts\t7", locks, unlocks);
+    EXPECT_EQ((locks[{"a", "s"}][7]), 20) << "first of " << order.size() << " times: " << order.front();
+    EXPECT_EQ((unlocks[{"a", "s"}][7]), 30);
+  }
 }
 
 TEST_F(LockJournalTest, UnlistableFolderFails) {
